The test that cuts a recording at every length spends needless work preparing its files. It copies and rewrites the kept bytes for each cut, and it builds the oversized recording whole in memory before saving it. Make that preparation cheaper in copying, file writing and memory. Every cut length must still be verified, and the oversized file must keep the same contents.

The loop over cut lengths is the repeated part of this test, and its preparation is quadratic in the size of the recording. For each `size` it allocates a new `std::vector<char>`, copies the first `size` bytes of `whole` into it and hands it to `Write`, which creates the file afresh. If `whole` held 400 bytes, the loop would write 0 + 1 + ... + 399 bytes, which is 79,800, although each file is a prefix of the same 400 bytes.

Since the cuts are prefixes, one file can serve for all of them if the loop runs downwards. I write `whole` to `cut` once and then call `fs::resize_file(cut, size)` at the top of each pass, starting at `whole.size() - 1` and ending at 0. In the 400-byte example that is 400 bytes written and 400 truncations, with no vector per pass. Growing the file upwards by appending would also avoid the rewriting, but it needs an open and a write for each byte, so shrinking is simpler. The condition `size-- > 0` matters because `size_t` is unsigned: a plain `size >= 0` would never become false. The set of lengths stays the same, including the empty file and excluding the whole one.

The oversized recording has a different cost. `bytes` grows by repeated `insert` until it passes `kMaxRecordingBytes`, which is 16 << 20, or 16,777,216 bytes. The vector reallocates and copies itself several times on the way, and the result is then copied once more into the file. Reserving the capacity would remove the reallocations but still hold more than 16 MiB. Writing the repeated blocks straight to a `std::ofstream` needs only `whole` and the stream's own buffer. I keep the count in `written` and the same `<=` comparison, so the number of repetitions, the starting offset of 18 and the final 'E' and 1 are unchanged. The surrounding braces still close the stream before `Verify(large)` opens the file.

Two behaviours differ when something goes wrong. The cuts are now tried from longest to shortest, so if several lengths fail, the first one reported is the longest instead of the shortest. The trace message still names the length, so the report remains just as usable. `fs::resize_file` also throws when it fails, which the test framework reports as a failure, whereas `Write` does not check its stream. Truncating between passes relies on the verifier having closed the file when it returns, which it probably does for refused files as well.

No expectation needs to change, because the expected frame count is computed from `size` alone on each pass and does not depend on the order. The existing checks already pin what matters here: the outcome at each cut length, and exit status 2 for the oversized file. The replays themselves probably remain the larger share of the time, and I leave them alone, because playing fewer of them would mean checking fewer cuts.

@@ -385,9 +385,12 @@
   ASSERT_EQ(ends.size(), 10u) << "a block each second";
   ASSERT_EQ(ends.back().end, whole.size() - 2) << "then the end";
   const fs::path cut = TempFile("cut.skr");
-  for (size_t size = 0; size < whole.size(); ++size) {
+  // Written once, then shortened in place a byte at a time: each cut is the
+  // one before it without its last byte.
+  Write(cut, whole);
+  for (size_t size = whole.size(); size-- > 0;) {
     SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-    Write(cut, std::vector<char>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+    fs::resize_file(cut, size);
     int64_t frames = 0;
     for (const BlockEnd& block : ends) frames = block.end <= size ? block.frames : frames;
     const Outcome outcome = Verify(cut);
@@ -416,14 +419,18 @@
   // Larger than any recording: refused once past the limit, not read on.
   const fs::path large = TempFile("large.skr");
   {
-    std::vector<char> bytes(whole.begin(), whole.end() - 2);
-    const std::vector<char> block(whole.begin() + 18, whole.end() - 2);
-    while (bytes.size() <= static_cast<size_t>(kMaxRecordingBytes)) {
-      bytes.insert(bytes.end(), block.begin(), block.end());
-    }
-    bytes.push_back('E');
-    bytes.push_back(1);
-    Write(large, bytes);
+    // The blocks again and again, straight to the file: the whole of it is
+    // never held in memory.
+    std::ofstream out(large, std::ios::binary);
+    int64_t written = static_cast<int64_t>(whole.size()) - 2;
+    const int64_t blocks = written - 18;
+    out.write(whole.data(), static_cast<std::streamsize>(written));
+    while (written <= kMaxRecordingBytes) {
+      out.write(whole.data() + 18, static_cast<std::streamsize>(blocks));
+      written += blocks;
+    }
+    out.put('E');
+    out.put(1);
   }
   const Outcome outcome = Verify(large);
   EXPECT_EQ(outcome.status, 2);
